The native file layout changes with the file version: fields enter or leave at particular versions. For the tail settings, those versions are mostly recorded in a comment, so a field read one version too early or too late could pass the tests and misread users' older files. The tests should pin the documented changes from both sides: the header changes at 18 and 22, the display fields at 17 and 18, the later tail fields from 30 to 48, and the channel display measure, which ends with 31. The existing checks should stay.

The layout of a native file depends on its version, and the reader decides field by field whether a value is present. If one of those decisions is off by a single version, everything after the field is read from the wrong offset. I therefore want the tests to hold each documented boundary from both sides, so that a shifted boundary fails a check that names the field.

Today the boundaries of the later tail fields stand in a comment inside the legacy layout test. It says that history enters with 38, the matrix and the information texts with 39, trace IDs and metric with 43, the reserved value with 44, event labels with 46, and clip, width and figures with 48. The assertions below it compare one loaded object with defaults, so they confirm that the fields are absent from that layout. They do not establish when each field arrives.

Event labels make a good example. The sample settings carry 0 for m_ShowEventLabels and the default is 1. The legacy layout is version 36, where 1 is expected, and the current layout is 48, where 0 is expected. If the boundary slipped from 46 to 45, both of those expectations would still hold. With the new lines, version 45 must give 1 and version 46 must give 0, so the slip fails at 45 with the text "show event labels in version 45".

I turn the comment into data. A cFieldGate holds a name for the failure message, the first version with the field, and a function that reads an int from the settings. An int is enough for most of the fields as they are. For the history and the information text I use the length, which is 7 and 6 in the samples against 0 by default. The text itself is compared in the test of the current layout, so I only need presence here.

The alternative is to build a complete expected object for every version and compare it with operator==. That looks stricter, but it needs an exact version for every member, and the comment does not clearly give one for m_ClipWithAxesGap. I prefer to state only the boundaries that are written down. For the same reason the legacy test's comment now says that most of its fields, not all of them, have their version in the table.

The sweep stores and loads the sample settings at each version from 29 to 48. For each table row the loaded value must equal the sample's value from the gate version on, and the default before it. StoreAndLoad starts from a fresh cNativeTailSettings and ends by checking that no bytes are left, so a mismatch between the writer and the reader also shows up at every version in between. The declared contract of the Serialize functions is that storing and loading use the same version gates, which is what makes a store at version 40 meaningful although the program itself writes only 36 and 48.

A round trip alone cannot notice a boundary that moves in the writer and the reader together, because the two would still agree. The table closes that hole: it fixes the version from outside, and the expected value changes exactly there. The table is only useful if the sample value differs from the default, since otherwise both sides of a boundary look the same. The sweep therefore starts with an ASSERT_NE for every row, so that a later change of the sample settings cannot silently empty a check.

The first row covers the entry count, which grows from 16 to 128 with version 30. Entry 16 is the first one that an older layout lacks, and its sample axis is 127 - 16, that is 111. At version 29 the loaded axis must be the default, and at 30 it must be 111. Next to the table I also check that entry 15 keeps its axis of 112 at every version in the sweep, so an entry count that is too small at 29 fails as well. The comment text is checked at each version too, because it precedes all these fields and no gate affects it in this range.

The sweep begins at 29 and not at 22, where this tail block begins. The expand-contract focus is documented as loaded from 29, while its storing is described without a version, so a store at 28 may not be a fair round trip. Since 29 is all I need for the lower side of the entry boundary, I leave the versions below it alone.

The channel display measure does not fit the table because it leaves the layout instead of entering it. It exists in versions 29 to 31 only, and the sample settings do not set it. A separate test sets it to 17 and expects 17 at versions 30 and 31 and an unset value at 32 and 48. The scroll percent comes later in the block, so expecting its 35 each time shows that the fields behind the measure still line up whether or not it is there.

The header has two boundaries of its own. Before version 18 a zoom exponent ends the header, and from version 22 run lists replace the comment and the samples-per-trace number. For the first one I use the same bytes on both sides and add an i32 of 4 behind the fixed fields. With the comment "c", the fixed part is 24 bytes long. Version 17 must read the zoom as 4 and stop at byte 28, while version 18 must leave the zoom at 0 and stop at byte 24.

The stopping position matters because, in the older layout, the tail settings follow directly after the header. Looking at m_ZoomExponent alone would miss a reader that consumes the four bytes and discards them. LoadHeader returns only the header today, so it gets an optional pointer that receives the archive's position after LoadBody. Calls that pass only the bytes, such as the one in LoadError, keep working without a change.

Version 21 must still take the older layout and 22 must take the run lists. For 22 I use one trace with 6 valid samples and a gap of 2, and another with 8 valid samples. The header is 30 bytes long and the 14 stored samples take 56, so the archive must stop at 30 and the tail must begin at 86, the end of the bytes.

The display fields change at 17 and 18, before the tail block exists in this form, so a round trip through StoreTailBlock does not reach them. I build their bytes by hand and call SerializeDisplay directly. Version 16 has only the start, version 17 adds the episodic flag, and version 18 puts the window end between the two. At 17 the end must stay at -1.0 and the flag must be 1, and no bytes may remain in any of the three cases. This also catches a reader that takes the flag before the end, because the two have different sizes and values.

@@ -30,13 +30,16 @@
 // The version is read first because the layout of everything after it depends on it. An archive
 // exception passes through to the caller, and LoadError relies on that. For run-list versions the
 // bytes must include the samples too, since the load refuses a header whose samples are missing.
-cNativeFileHeader LoadHeader(const std::vector<std::uint8_t>& bytes)
+// end, if given, receives the archive's position after the header.
+cNativeFileHeader LoadHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t* end = nullptr)
 {
     CMemFile f(bytes);
     CArchive ar(f, CArchive::load);
     cNativeFileHeader h;
     const int v = cNativeFileHeader::LoadVersion(ar);
     h.LoadBody(ar, v);
+    if (end)
+        *end = ar.GetPosition();
     return h;
 }
 
@@ -126,6 +129,34 @@
     EXPECT_NO_THROW(h20.CheckInterleavedSamples(100, 164, "x.flt"));
     // One byte short: 163 - 100 leaves 63 bytes where 64 are needed.
     EXPECT_THROW(h20.CheckInterleavedSamples(100, 163, "x.flt"), CArchiveException);
+}
+
+TEST(NativeFileHeader, LayoutChangesExactlyAtVersions18And22)
+{
+    for (int version : {17, 18, 21}) {
+        CBytes b;
+        b.u16(std::uint16_t(version)).str("c").f64(0.5).i32(2).i32(8);
+        const std::size_t withoutZoom = b.b.size();
+        // Stands where the zoom exponent would be. From 18 on it is no longer part of the header.
+        b.i32(4);
+        std::uint64_t end = 0;
+        const cNativeFileHeader h = LoadHeader(b.b, &end);
+        EXPECT_FALSE(h.IsTraceMajor()) << version;
+        EXPECT_EQ(h.m_Comment, "c") << version;
+        EXPECT_EQ(h.GetNumSamples(), 8) << version;
+        EXPECT_EQ(h.m_ZoomExponent, version < 18 ? 4 : 0) << version;
+        EXPECT_EQ(end, withoutZoom + (version < 18 ? 4u : 0u)) << version;
+    }
+
+    CBytes b22 = Header22(22, 0.5, {{6, 2}, {8}});
+    const std::size_t headerEnd = b22.b.size();
+    b22.b.resize(headerEnd + 4 * (6 + 8));
+    std::uint64_t end = 0;
+    const cNativeFileHeader h22 = LoadHeader(b22.b, &end);
+    EXPECT_TRUE(h22.IsTraceMajor());
+    EXPECT_EQ(h22.GetNumSamples(), 8);
+    EXPECT_EQ(end, headerEnd);
+    EXPECT_EQ(h22.m_TailPos, b22.b.size());
 }
 
 TEST(NativeFileHeader, DamagedHeadersAreRefusedWithAClearMessage)
@@ -275,6 +306,30 @@
     return back;
 }
 
+// A field of the tail block and the first version whose layout holds it. Texts are represented by
+// their length, which is 0 by default.
+struct cFieldGate {
+    const char* name;
+    int from;
+    int (*get)(const cNativeTailSettings& s);
+};
+
+const cFieldGate kFieldGates[] = {
+    // Older layouts hold 16 entries, so entry 16 is the first one they lack.
+    {"axis of entry 16", 30, [](const cNativeTailSettings& s) { return s.m_Entries[16].m_TraceAxis; }},
+    {"time units", 36, [](const cNativeTailSettings& s) { return s.m_TimeUnits; }},
+    {"history", 38, [](const cNativeTailSettings& s) { return int(s.m_History.size()); }},
+    {"matrix rows", 39, [](const cNativeTailSettings& s) { return s.m_MatrixRows; }},
+    {"information text", 39, [](const cNativeTailSettings& s) { return int(s.m_Entries[5].m_Info.size()); }},
+    {"show trace IDs", 43, [](const cNativeTailSettings& s) { return s.m_ShowTraceIDs; }},
+    {"timebase metric", 43, [](const cNativeTailSettings& s) { return s.m_TimebaseMetric; }},
+    {"reserved value", 44, [](const cNativeTailSettings& s) { return s.m_Reserved; }},
+    {"show event labels", 46, [](const cNativeTailSettings& s) { return s.m_ShowEventLabels; }},
+    {"clip", 48, [](const cNativeTailSettings& s) { return s.m_Entries[5].m_Clip; }},
+    {"line width", 48, [](const cNativeTailSettings& s) { return s.m_Entries[5].m_LineWidth; }},
+    {"axis figures", 48, [](const cNativeTailSettings& s) { return s.m_VertAxisSigFig; }},
+};
+
 }  // namespace
 
 TEST(NativeTailSettings, CurrentLayoutKeepsEveryField)
@@ -303,9 +358,7 @@
     EXPECT_EQ(back.m_TimeUnits, 2);
     // Not in the legacy layout: defaults.
     const cNativeTailSettings def;
-    // These fields enter the layout later: history with 38, matrix and information texts with 39,
-    // trace IDs and metric with 43, the reserved value with 44, event labels with 46, clip, width
-    // and figures with 48.
+    // These fields enter the layout later, most of them at the versions listed in kFieldGates.
     EXPECT_EQ(back.m_History, "");
     EXPECT_FALSE(back.m_MatrixRead);
     EXPECT_EQ(back.m_Entries[5].m_Info, "");
@@ -329,6 +382,37 @@
     // as é is one 16-bit unit in the file.
     const std::size_t expected = (4 + 2 * 13) + (4 + 2 * 9) + 8 + 8 + 4 + entries + 4 + 4 + 4 + 10 * 4 + 4 + 4;
     EXPECT_EQ(size, expected);
+}
+
+TEST(NativeTailSettings, EachGatedFieldEntersTheLayoutAtItsOwnVersion)
+{
+    const cNativeTailSettings s = SampleSettings();
+    const cNativeTailSettings def;
+    // A sample value equal to the default could not show whether the field was stored.
+    for (const cFieldGate& g : kFieldGates)
+        ASSERT_NE(g.get(s), g.get(def)) << g.name;
+    for (int version = 29; version <= 48; ++version) {
+        const cNativeTailSettings back = StoreAndLoad(s, version);
+        for (const cFieldGate& g : kFieldGates)
+            EXPECT_EQ(g.get(back), g.get(version >= g.from ? s : def)) << g.name << " in version " << version;
+        // Held by all these versions.
+        EXPECT_EQ(back.m_Comment, s.m_Comment) << version;
+        EXPECT_EQ(back.m_Entries[15].m_TraceAxis, 112) << version;
+    }
+}
+
+// The one field that leaves the layout again.
+TEST(NativeTailSettings, ChannelDisplayMeasureEndsWithVersion31)
+{
+    cNativeTailSettings s = SampleSettings();
+    s.m_ChannelDisplayMeasure = 17;
+    const cNativeTailSettings def;
+    for (int version : {30, 31, 32, 48}) {
+        const cNativeTailSettings back = StoreAndLoad(s, version);
+        EXPECT_EQ(back.m_ChannelDisplayMeasure, (version <= 31 ? s : def).m_ChannelDisplayMeasure) << version;
+        // Stands behind the measure, so it shows that the following fields are still in place.
+        EXPECT_EQ(back.m_ScrollPercent, 35) << version;
+    }
 }
 
 TEST(NativeTailSettings, HandBuiltVersion30SettingsReadWithTheirDefaults)
@@ -393,6 +477,27 @@
     EXPECT_FALSE(s.m_ExpandContractFocus.has_value());
 }
 
+TEST(NativeTailSettings, HandBuiltDisplayFieldsGrowAtVersions17And18)
+{
+    for (int version : {16, 17, 18}) {
+        CBytes b;
+        b.f64(3.0);
+        // The window end came after the episodic flag, but stands before it.
+        if (version >= 18)
+            b.f64(40.0);
+        if (version >= 17)
+            b.i32(1);
+        CMemFile f(b.b);
+        CArchive ar(f, CArchive::load);
+        cNativeTailSettings s;
+        s.SerializeDisplay(ar, version);
+        EXPECT_EQ(ar.BytesLeft(), 0u) << version;
+        EXPECT_EQ(s.m_DisplayStart, 3.0) << version;
+        EXPECT_EQ(s.m_DisplayEnd, version >= 18 ? 40.0 : -1.0) << version;
+        EXPECT_EQ(s.m_Episodic, version >= 17 ? 1 : 0) << version;
+    }
+}
+
 TEST(NativeTailSettings, UnusedEntriesAndMissingMatrixBecomeDefaults)
 {
     cNativeTailSettings s = SampleSettings();
